The artwork tests check the device picture against numbers typed into the tests, and never against the live controls themselves. If a knob, selector, fader or view button were laid out in the wrong place, the caps and boxes would still be found in the picture and the tests would pass, although a user clicking a painted control would miss it. Please have the tests also confirm, at both window sizes already used, that clicking the painted knobs, selectors, doubler mode list, dry/wet slot and view buttons reaches the matching live control. The existing picture checks must stay as strict as they are.

The opening comment of this file promises that the caps, boxes and slots painted in the device face lie exactly under the live controls. The present tests only establish half of that. Each one that looks at a painted control takes a design position written as a literal, converts it to a pixel, and checks the colour found there. That ties the picture to the literals, but nothing ties the literals to the controls.

The test that comes closest is PictureStaysInRegisterWithTheLiveKnobs, because it builds a real TavrinSorvelEditor. Even there, the six positions come from a local knobCentres array, and the assertion is isCapMetal on a snapshot pixel. The comment above the test says that the live knobs leave their centre to the picture, so the metal it finds belongs to the picture. The test therefore shows that the picture is scaled correctly, and says little about where the sliders are.

A concrete case makes the gap clear. Suppose the DOUBLER slider were laid out 20 design units too far right, at 308 instead of 288. At the 2760 pixel width the scale is 2, so the snapshot is read at pixel (576, 582). The picture has not moved and that pixel is still cap, so unless the displaced slider happens to draw something over it, the present assertion passes. On screen, the pointer and the value arc would be 40 pixels away from the painted cap.

The most direct question to ask is the one a user's mouse asks: which component does a click on this painted spot reach? JUCE answers it with Component::getComponentAt, which walks down the visible children from a point. I wrap it in a small template, controlAt, which takes a design position, scales it by the editor's width over 1380 and truncates to whole pixels, as the snapshot test does. It returns the control of the requested type, or null. A click on a combo box can land on the text label inside it, so the helper also searches the parents of the component it hits.

The alternative is to read ArtworkView's public members, such as the centreX, centreY and size that each ArtKnob carries. That would cover the knobs, but those fields state the intended position rather than the bounds the slider ends up with. The preset selector and the view buttons also belong to the editor, as private members. The editor does declare a Parts struct for tests to define, but another test file probably defines it already, and a second, different definition in the same program would break the one-definition rule. Asking the component tree needs no private access and covers both owners in the same way.

For the two halves to join up, they have to use the same positions. At present the six knob centres are typed twice, once with sizes and captions and once without. I move the knobs, boxes, button rectangles, open-face points and slot coordinates into the first anonymous namespace, and both the pixel checks and the click checks read them from there. The values stay exactly as they are, as do the colour tolerance of 8 and the slot thresholds, so no existing check gets weaker.

The boxes are not all the same kind of thing, so the shared table has to say what each one is. The preset, key and scale boxes are selectors, the mode list is its own component, and the amount readout and the tuner box are only painted by the view. I add a BoxUse to each entry so the click test skips the readouts rather than demanding a control there. Key and scale also carry their parameter row, which lets the test confirm which selector was reached and not just that some combo box was.

For the knobs, reaching a slider is too weak on its own. In the DOUBLER example, the slider is about 112 units wide, so a click at 288 would still land on it after a shift of 20 units. The test therefore also compares the centre of the slider's bounds with the painted centre. The shift shows up as 40 pixels at width 2760 and about 19 at width 1300, well beyond the 2.5 pixels I allow.

That 2.5 pixel tolerance comes from rounding. ArtworkView documents that scaledDesignRect truncates each product, so a position can lose almost one pixel and a width almost one more, which moves the centre by up to about 1.5 pixels. An odd knob size such as 125 can cost another half design unit if the corner is first made whole. At width 1300 the scale is about 0.942, so these add up to just under 2 pixels, and 2.5 leaves a little room without hiding a visible misalignment.

Each of the six caps must also lead to a different slider, which a std::set of the pointers checks. Eight points at half the radius must reach the same slider as the centre, so an overlapping neighbour cannot take part of a cap. The two open-face points, which the picture test already holds to be free of metal, must reach no slider at all. This gives the click test the same kind of negative control that the pixel test has.

The dry/wet slot gets a similar sweep. The pixel test reads it from 375 to 571 in steps of 14, and the click test runs between those positions, from 382 to 564, so it does not depend on how a pixel exactly at the end of the travel is rounded. All of these points must reach one slider. To show that it really is the dry/wet fader, the test sets it to its minimum and maximum with synchronous notification and expects the kMix parameter to read 0 and then 1.

The key and scale selectors are identified in the same way: choosing the first item must leave the parameter's normalised value at 0, and choosing the last must bring it to 1. The preset selector has no parameter row, so for it I only require a combo box different from the other two. Choosing presets would rewrite many parameters, and that has nothing to do with where the box is placed.

The view buttons draw nothing, so a misplaced click area would be invisible to the user as well as to the present test. I probe the centre and four points 5 units in from the corners of each painted rectangle, and require the same TextButton at all five and a different button for each rectangle. I leave the button text out of the assertions, since the editor may relabel its buttons when the view changes, and only whether the two areas lead to separate buttons matters here.

One detail of the setup is easy to miss. A JUCE component starts out hidden, and getComponentAt returns null for a hidden component, while createComponentSnapshot does not mind. A fixture derived from ArtworkViewFixture therefore builds the editor, asserts that the picture is loaded and that the artwork view is showing, and then makes the editor visible. Its member order is safe as well: the processor lives in the base class, so it outlives the editor that refers to it. The snapshot test and the icon test keep the plain fixture, because neither of them needs to receive clicks.

@@ -1,5 +1,6 @@
 // The embedded device face: its size and format, and that the caps, boxes and slots painted in it lie exactly
-// under the live controls the artwork view places over it (design space 1380 x 752, stretched over the picture).
+// under the live controls the artwork view places over it (design space 1380 x 752, stretched over the picture),
+// so that a click on a painted control reaches the live one.
 
 #include "editor/TavrinSorvelEditor.h"
 #include "processor/TavrinSorvelProcessor.h"
@@ -14,11 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace
 {
 constexpr int kPicWidth = 3840;
 constexpr int kPicHeight = 2093;
+
+// Where the picture paints its controls, in design units. The picture tests hold these places against the
+// pixels, the click tests against the live controls found there.
+struct PaintedKnob
+{
+    const char* caption;
+    float cx, cy, size;
+};
+const PaintedKnob paintedKnobs[] = { { "DOUBLER", 288, 291, 112 }, { "COMPRESSOR", 400, 402, 125 },
+                                     { "REVERB", 695, 401, 125 },  { "DELAY", 391, 546, 129 },
+                                     { "EQUALIZER", 629, 548, 133 }, { "AUTO-TUNE", 856, 548, 133 } };
+
+// Open face between the knobs.
+const juce::Point<float> openFace[] = { { 540, 470 }, { 980, 380 } };
+
+enum class BoxUse
+{
+    readout, // painted only, nothing to click
+    selector,
+    modeList
+};
+
+// Points inside each box clear of any text; colours are what the live control or readout fills with, so a
+// misplaced box would show as a seam.
+struct PaintedBox
+{
+    const char* name;
+    float x, y;
+    juce::uint32 argb;
+    BoxUse use;
+    int row; // the parameter a selector sets, or -1
+};
+const PaintedBox paintedBoxes[] = {
+    { "preset selector", 294, 97, 0xFF470B0B, BoxUse::selector, -1 },
+    { "amount readout", 440, 138, 0xFF360B0A, BoxUse::readout, -1 },
+    { "key selector", 300, 178, 0xFF220C0B, BoxUse::selector, vqp2::kKey },
+    { "scale selector", 410, 178, 0xFF220C0B, BoxUse::selector, vqp2::kScale },
+    { "tuner box", 1150, 72, 0xFF1A0B0A, BoxUse::readout, -1 },
+    { "tuner box low", 1240, 132, 0xFF1A0B0A, BoxUse::readout, -1 },
+    { "doubler mode list", 1188, 327, 0xFF160A0A, BoxUse::modeList, -1 },
+};
+
+// The dry/wet fader's slot.
+constexpr float kSlotX = 1109.5f, kSlotTop = 375.0f, kSlotBottom = 571.0f;
+
+const juce::Rectangle<float> paintedButtons[] = { { 935, 148, 148, 31 }, { 1093, 148, 140, 30 } };
 
 struct Picture
 {
@@ -110,16 +158,7 @@
 TEST (ArtworkPicture, KnobCapsLieUnderEveryArtworkKnob)
 {
     ASSERT_TRUE (pictureLoaded());
-    struct Knob
-    {
-        const char* caption;
-        float cx, cy, size;
-    };
-    const Knob knobs[] = { { "DOUBLER", 288, 291, 112 }, { "COMPRESSOR", 400, 402, 125 },
-                           { "REVERB", 695, 401, 125 },  { "DELAY", 391, 546, 129 },
-                           { "EQUALIZER", 629, 548, 133 }, { "AUTO-TUNE", 856, 548, 133 } };
-
-    for (const auto& k : knobs)
+    for (const auto& k : paintedKnobs)
     {
         // The centre and a ring at half the radius, where the live pointer sweeps, are all cap.
         EXPECT_TRUE (isCapMetal (at (k.cx, k.cy))) << k.caption << " centre " << at (k.cx, k.cy).toString();
@@ -135,34 +174,20 @@
     }
 
     // Open face between the knobs is not metal, so the checks above tell caps from face.
-    EXPECT_FALSE (isCapMetal (at (540, 470)));
-    EXPECT_FALSE (isCapMetal (at (980, 380)));
+    for (const auto& p : openFace)
+        EXPECT_FALSE (isCapMetal (at (p.x, p.y))) << p.toString();
 }
 
 TEST (ArtworkPicture, BoxesUnderTheLiveControlsCarryTheirFillColours)
 {
     ASSERT_TRUE (pictureLoaded());
-    // Points inside each box clear of any text; colours are what the live control or readout fills with, so a
-    // misplaced box would show as a seam.
-    struct Box
-    {
-        const char* name;
-        float x, y;
-        juce::uint32 argb;
-    };
-    const Box boxes[] = {
-        { "preset selector", 294, 97, 0xFF470B0B },  { "amount readout", 440, 138, 0xFF360B0A },
-        { "key selector", 300, 178, 0xFF220C0B },    { "scale selector", 410, 178, 0xFF220C0B },
-        { "tuner box", 1150, 72, 0xFF1A0B0A },       { "tuner box low", 1240, 132, 0xFF1A0B0A },
-        { "doubler mode list", 1188, 327, 0xFF160A0A },
-    };
-    for (const auto& b : boxes)
+    for (const auto& b : paintedBoxes)
         EXPECT_TRUE (isNear (at (b.x, b.y), b.argb, 8)) << b.name << " " << at (b.x, b.y).toString();
 
     // The dry/wet slot runs dark along the fader's whole travel, between lighter plate on either side.
-    for (float y = 375.0f; y <= 571.0f; y += 14.0f)
-    {
-        const int slot = at (1109.5f, y).getRed();
+    for (float y = kSlotTop; y <= kSlotBottom; y += 14.0f)
+    {
+        const int slot = at (kSlotX, y).getRed();
         EXPECT_LT (slot, 12) << "slot at " << y;
         EXPECT_GT (at (1085.0f, y).getRed() - slot, 8) << "plate left at " << y;
         EXPECT_GT (at (1125.0f, y).getRed() - slot, 8) << "plate right at " << y;
@@ -181,8 +206,7 @@
                 n += at (x, y).getBrightness() > 0.7f ? 1 : 0;
         return n;
     };
-    const juce::Rectangle<float> buttons[] = { { 935, 148, 148, 31 }, { 1093, 148, 140, 30 } };
-    for (const auto& b : buttons)
+    for (const auto& b : paintedButtons)
     {
         EXPECT_GT (countLight (b), 200) << b.toString();
         EXPECT_EQ (countLight (b.translated (0.0f, 34.0f).withHeight (12.0f)), 0) << b.toString();
@@ -196,6 +220,34 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
     TavrinSorvelProcessor processor;
 };
+
+// An editor showing the artwork view, ready to be asked what a click reaches.
+struct ArtworkClickFixture : ArtworkViewFixture
+{
+    void SetUp() override
+    {
+        ASSERT_TRUE (pictureLoaded());
+        ASSERT_EQ (editor.getView(), 0);
+        editor.setVisible (true); // a hidden component takes no clicks
+    }
+
+    TavrinSorvelEditor editor { processor };
+};
+
+const juce::Point<int> windowSizes[] = { { 1300, 708 }, { 2760, 1504 } };
+
+// The control of this kind that a click on a design point of the editor reaches, or null.
+template <typename Control>
+Control* controlAt (juce::Component& editor, float designX, float designY)
+{
+    const float scale = (float) editor.getWidth() / 1380.0f;
+    juce::Component* hit
+        = editor.getComponentAt (juce::Point<int> ((int) (designX * scale), (int) (designY * scale)));
+    if (auto* control = dynamic_cast<Control*> (hit))
+        return control;
+    // A click on a selector may land on the text label inside it.
+    return hit != nullptr ? hit->findParentComponentOfClass<Control>() : nullptr;
+}
 } // namespace
 
 // The editor's artwork view draws the picture under its live controls in register at any window size: the
@@ -206,17 +258,12 @@
     TavrinSorvelEditor editor (processor);
     ASSERT_EQ (editor.getView(), 0);
 
-    const struct
-    {
-        float cx, cy;
-    } knobCentres[] = { { 288, 291 }, { 400, 402 }, { 695, 401 }, { 391, 546 }, { 629, 548 }, { 856, 548 } };
-
-    for (const auto size : { juce::Point<int> (1300, 708), juce::Point<int> (2760, 1504) })
+    for (const auto size : windowSizes)
     {
         editor.setSize (size.x, size.y);
         const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
         const float scale = (float) size.x / 1380.0f;
-        for (const auto& k : knobCentres)
+        for (const auto& k : paintedKnobs)
         {
             const auto c = shot.getPixelAt ((int) (k.cx * scale), (int) (k.cy * scale));
             EXPECT_TRUE (isCapMetal (c)) << size.x << " x " << size.y << " knob at " << k.cx << ": "
@@ -232,6 +279,108 @@
             file.deleteFile();
             juce::FileOutputStream out (file);
             juce::PNGImageFormat().writeImageToStream (shot, out);
+        }
+    }
+}
+
+// Each painted cap has a live knob of its own, centred on it and reached from anywhere the pointer sweeps.
+TEST_F (ArtworkClickFixture, PaintedCapsReachOneLiveKnobEach)
+{
+    for (const auto size : windowSizes)
+    {
+        editor.setSize (size.x, size.y);
+        const float scale = (float) size.x / 1380.0f;
+        std::set<const juce::Slider*> reached;
+        for (const auto& k : paintedKnobs)
+        {
+            const juce::Slider* knob = controlAt<juce::Slider> (editor, k.cx, k.cy);
+            ASSERT_NE (knob, nullptr) << k.caption << " at width " << size.x;
+            EXPECT_TRUE (reached.insert (knob).second) << k.caption << " shares another cap's knob";
+
+            const float r = 0.5f * k.size / 2.0f;
+            for (int i = 0; i < 8; ++i)
+            {
+                const float a = (float) i * juce::MathConstants<float>::pi / 4.0f;
+                EXPECT_EQ (controlAt<juce::Slider> (editor, k.cx + r * std::sin (a), k.cy - r * std::cos (a)), knob)
+                    << k.caption << " at angle " << i << ", width " << size.x;
+            }
+
+            // In register but for the rounding of its bounds to whole pixels.
+            const auto centre = editor.getLocalArea (knob, knob->getLocalBounds()).toFloat().getCentre();
+            EXPECT_NEAR (centre.x, k.cx * scale, 2.5f) << k.caption << " at width " << size.x;
+            EXPECT_NEAR (centre.y, k.cy * scale, 2.5f) << k.caption << " at width " << size.x;
+        }
+
+        for (const auto& p : openFace)
+            EXPECT_EQ (controlAt<juce::Slider> (editor, p.x, p.y), nullptr) << p.toString();
+    }
+}
+
+// The painted selector boxes lead to three selectors, key and scale to the ones that set those parameters,
+// and the painted list to the doubler's modes.
+TEST_F (ArtworkClickFixture, PaintedBoxesReachTheirSelectorsAndTheModeList)
+{
+    for (const auto size : windowSizes)
+    {
+        editor.setSize (size.x, size.y);
+        std::set<const juce::ComboBox*> reached;
+        for (const auto& b : paintedBoxes)
+        {
+            if (b.use == BoxUse::modeList)
+                EXPECT_NE (controlAt<ModeList> (editor, b.x, b.y), nullptr) << b.name << " at width " << size.x;
+            if (b.use != BoxUse::selector)
+                continue;
+
+            auto* box = controlAt<juce::ComboBox> (editor, b.x, b.y);
+            ASSERT_NE (box, nullptr) << b.name << " at width " << size.x;
+            EXPECT_TRUE (reached.insert (box).second) << b.name << " shares another box's selector";
+            if (b.row < 0)
+                continue;
+
+            box->setSelectedItemIndex (0, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor.parameter (b.row)->getValue(), 0.0f) << b.name;
+            box->setSelectedItemIndex (box->getNumItems() - 1, juce::sendNotificationSync);
+            EXPECT_FLOAT_EQ (processor.parameter (b.row)->getValue(), 1.0f) << b.name;
+        }
+    }
+}
+
+// One fader is reached all along the painted slot, and it is the one that sets the dry/wet mix.
+TEST_F (ArtworkClickFixture, PaintedSlotReachesTheDryWetFader)
+{
+    for (const auto size : windowSizes)
+    {
+        editor.setSize (size.x, size.y);
+        auto* fader = controlAt<juce::Slider> (editor, kSlotX, 0.5f * (kSlotTop + kSlotBottom));
+        ASSERT_NE (fader, nullptr) << "width " << size.x;
+        for (float y = kSlotTop + 7.0f; y < kSlotBottom; y += 14.0f)
+            EXPECT_EQ (controlAt<juce::Slider> (editor, kSlotX, y), fader) << "slot at " << y;
+
+        fader->setValue (fader->getMinimum(), juce::sendNotificationSync);
+        EXPECT_NEAR (processor.parameter (vqp2::kMix)->getValue(), 0.0f, 1.0e-4f);
+        fader->setValue (fader->getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (processor.parameter (vqp2::kMix)->getValue(), 1.0f, 1.0e-4f);
+    }
+}
+
+// The view buttons draw nothing, so only a click tells whether they lie under their painted captions.
+TEST_F (ArtworkClickFixture, PaintedViewButtonsReachOneLiveButtonEach)
+{
+    for (const auto size : windowSizes)
+    {
+        editor.setSize (size.x, size.y);
+        std::set<const juce::TextButton*> reached;
+        for (const auto& b : paintedButtons)
+        {
+            const juce::TextButton* button = controlAt<juce::TextButton> (editor, b.getCentreX(), b.getCentreY());
+            ASSERT_NE (button, nullptr) << b.toString() << " at width " << size.x;
+            EXPECT_TRUE (reached.insert (button).second) << b.toString() << " shares the other button";
+
+            const auto inner = b.reduced (5.0f);
+            for (const auto p : { inner.getTopLeft(), inner.getTopRight(), inner.getBottomLeft(),
+                                  inner.getBottomRight() })
+                EXPECT_EQ (controlAt<juce::TextButton> (editor, p.x, p.y), button)
+                    << p.toString() << " at width " << size.x;
         }
     }
 }
